WriteFileAtomically promises that a symbolic link is followed and not replaced, but this fails when the link's target does not exist yet. The link is then silently overwritten by a regular file, and the place it points to stays empty. Saving through such a link should create the missing file where the link leads and keep the link. If the link cannot be followed, or the file cannot be created there, the write should fail and leave the link alone. For a missing target, the reason should also name that target. Saving through links to existing files must work as before.

The header states the contract of WriteFileAtomically plainly: a symbolic link is followed, not replaced. ResolveTarget is the function that should keep this promise, and it does so only when the link already leads to something. It calls lstat on the path, and for a link it asks realpath for the final name. When realpath fails, the function falls through and returns the path itself, and its own comment admits this for a dangling link.

The consequence follows directly in WriteFileAtomically. The returned target is then the link's own name, stat on it fails because stat follows the link to nothing, and exists is false. The write carries on as if a new file were wanted at that name. The temporary is created beside the link and renamed over it, so the link is gone and the caller is told that the save succeeded.

This matters because a dangling link is often deliberate. Someone may link a profile or an export into another directory before the file is first saved. The profile code and several CSV exports write through this function, so the first save is exactly the moment when the target is missing. The user ends up with a regular file in the wrong place, and nothing reports it.

Take out.csv as a link with the text data/out.csv, where data exists and is empty. Under the present lines, lstat reports a link, realpath returns null, and the target is out.csv. The content replaces the link, and data stays empty. Under the new lines, the link's text is joined to the link's directory, the target becomes ./data/out.csv, and the file is created there while out.csv remains a link.

realpath cannot do this alone, because it gives a usable result only when the whole path exists. I therefore follow the chain by hand with lstat and readlink until lstat reports ENOENT, which marks the name that has to be created. The textual result is sufficient. Any directory links or ".." parts inside it are resolved by the kernel when the file is opened, and they are resolved relative to the right directory.

I keep realpath as the first step rather than using the hand-written walk for every link. A link to an existing file then gets the same resolved name as today, and the new code runs only where the old code gave up. That limits the risk to the case that is wrong now.

There is one awkward case between the two. Some links, such as those to open descriptors under /proc, can be opened although their text is not a real path, so realpath may fail while stat succeeds. For these I return the path unchanged, which is what the present code does. The later check on the target's type then sees the same object as before.

When stat fails as well, its errno decides what happens next. ENOENT means that something along the way is missing, so the walk is worthwhile. Any other error, such as ELOOP, EACCES or ENOTDIR, means that there is no name I can sensibly create. ResolveTarget then returns false, and the caller reports that the link cannot be followed.

A loop shows this second outcome. Let a be a link to b, and b a link to a. Today realpath fails, the target is a, and the save replaces a with a regular file. With the new lines stat fails with ELOOP, the write returns false with a reason that starts with "cannot follow the link a", and both links survive.

The walk itself needs a bound, since links can change while it runs. I allow 40 links, the same number that Linux follows in one lookup, and the loop makes one further pass so that the name after the fortieth link is still examined. Past that it sets ELOOP. If the missing file appears during the walk, lstat finds something that is not a link and the walk ends there. The stat in WriteFileAtomically then treats it as an existing target.

Reading a link has its own trap, because readlink truncates silently and adds no terminator. I compare the returned length with the buffer size and try again with a doubled buffer whenever the buffer is full. The size reported by lstat would be a tempting shortcut, but it is zero for some /proc links, so it is not a reliable guide.

Some saves that succeed today will now fail, and that is intended. If out.csv points to data/out.csv and data itself is missing, the present code replaces the link and returns true. The new code returns false, because no temporary can be created in a directory that does not exist. I do not create the directory, since a missing directory may well be an unmounted volume or a typing mistake in the link.

In that situation a reason that mentions only out.csv would be confusing, because the directory holding out.csv is fine. I therefore carry a label next to the target, and after a dangling link it reads "out.csv (a link to ./data/out.csv)". It is used when the temporary cannot be created and when a later step fails. For every other path the label equals the path, so those two texts stay the same. The sync of the directory after the rename already uses the target's directory, so it needs no change.

Tests should pin down that a relative dangling link, an absolute one and a chain of two links each remain links after the write, with the content readable through them. A relative link inside a subdirectory is worth its own case, because it proves that the text is joined to the link's directory and not to the working directory. A loop and a link into a missing directory should both return false, leave the link in place and fill the reason. Finally, a link to an existing file should still have that file replaced, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes whole files through POSIX descriptors. ReadWholeFile reads in 8 KiB chunks into
  * the caller's string and fails rather than truncate a file over the limit. WriteFileAtomically
- * follows a symbolic link to its target and checks that the target is a writable regular file. It
- * then writes into a uniquely named temporary file in the same directory, copies the old mode and
- * owner, syncs, closes, and renames the temporary over the target. Descriptor closes each opened
- * descriptor on every early return, and Fail fills the optional reason text from an errno value.
+ * follows a symbolic link to its target, even when that target does not exist yet, and checks that
+ * an existing target is a writable regular file. It then writes into a uniquely named temporary
+ * file in the target's directory, copies the old mode and owner, syncs, closes, and renames the
+ * temporary over the target. A link that cannot be followed fails the write and stays in place.
+ * Descriptor closes each opened descriptor on every early return, and Fail fills the optional
+ * reason text from an errno value.
  */
 #include "core/base/file_io.h"
 
@@ -21,6 +23,9 @@
 namespace velorin::core {
 
 namespace {
+
+// The most symbolic links followed by hand from one path; Linux allows as many in one lookup.
+constexpr int kMaxLinkHops = 40;
 
 // Always returns false so callers can return its result directly; the reason is written only when
 // a place for it is given.
@@ -66,20 +71,6 @@
     return true;
 }
 
-// The file a write should replace: the target of a symbolic link, else the path itself.
-std::string ResolveTarget(const std::string &path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // realpath fails for a dangling link, and then the path itself is returned.
-        if (char *resolved = ::realpath(path.c_str(), nullptr)) {
-            std::string target = resolved;
-            std::free(resolved);
-            return target;
-        }
-    }
-    return path;
-}
-
 std::string DirectoryOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     // "a.bin" gives ".", "/a.bin" gives "/", and "dir/a.bin" gives "dir".
@@ -91,6 +82,72 @@
 std::string BaseNameOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text stored in a symbolic link; returns false with errno set when that fails.
+bool ReadLinkText(const std::string &link, std::string &text) {
+    // readlink cuts a long text short without an error, so a result that fills the whole buffer
+    // is read again into a larger one.
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < size) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// The path a link's text stands for: a relative text counts from the directory of the link.
+std::string PathFromLink(const std::string &link, const std::string &text) {
+    if (!text.empty() && text[0] == '/') return text;
+    const std::string directory = DirectoryOf(link);
+    // "/a" linking to "b" gives "/b", and "dir/a" linking to "../b" gives "dir/../b".
+    return directory == "/" ? directory + text : directory + "/" + text;
+}
+
+// Follows a chain of links to the missing file at its end. Returns false with errno set when a
+// link cannot be read or the chain is too long.
+bool FollowDanglingLink(const std::string &path, std::string &target) {
+    target = path;
+    // One pass more than the links allowed, so that the name after the last link is examined too.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        struct stat info {};
+        // ENOENT marks the end of the chain: this is the name to create.
+        if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+        // The file has appeared in the meantime; it is then replaced like any existing one.
+        if (!S_ISLNK(info.st_mode)) return true;
+        std::string text;
+        if (!ReadLinkText(target, text)) return false;
+        target = PathFromLink(target, text);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Finds the file a write should create or replace: the target of a symbolic link, else the path
+// itself. The label is what error texts call that file. Returns false with errno set for a link
+// that cannot be followed, such as one that leads back to itself.
+bool ResolveTarget(const std::string &path, std::string &target, std::string &label) {
+    target = path;
+    label = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (char *resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    // Some links, like those to open descriptors under /proc, lead to a file although their text
+    // is no real path; the path itself then stands for the file.
+    if (::stat(path.c_str(), &info) == 0) return true;
+    // Only a missing target can be created; any other error is the caller's to report.
+    if (errno != ENOENT) return false;
+    if (!FollowDanglingLink(path, target)) return false;
+    // The missing file may lie in quite another directory, so error texts name it as well.
+    label = path + " (a link to " + target + ")";
+    return true;
 }
 
 // A new file beside the target; created 0666 less the umask, like any new file.
@@ -159,7 +216,12 @@
         if (why) *why = "no file name given";
         return false;
     }
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    std::string label;
+    // Failing here keeps the link; writing to the path itself would replace it.
+    if (!ResolveTarget(path, target, label)) {
+        return Fail(why, "cannot follow the link " + path, errno);
+    }
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
@@ -171,7 +233,8 @@
 
     std::string temporary;
     Descriptor fd(CreateTemporary(target, temporary));
-    if (fd.Get() < 0) return Fail(why, "cannot create a file beside " + path, errno);
+    // A dangling link into a missing directory ends here, since directories are not created.
+    if (fd.Get() < 0) return Fail(why, "cannot create a file beside " + label, errno);
 
     // Copies all mode bits of the file being replaced (07777), including set-id and sticky bits; a
     // new file keeps its creation mode.
@@ -198,7 +261,7 @@
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        return Fail(why, "cannot write " + path, error);
+        return Fail(why, "cannot write " + label, error);
     }
     // Make the rename itself durable.
     Descriptor directory(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
